Some checks in the frame codec tests accept wrong results. The Socket.IO round trip compares data, ack id and namespace but not the packet type, so an encoder that writes the wrong type digit can go unnoticed. It also cannot notice a format mistake that parser and encoder share. The handshake test expects one fixed sid, so it can hold only one valid sid value. The round trip should cover the type, the encoder's exact text should be fixed for each Socket.IO packet type, and each accepted handshake should be checked against its own sid.

The round trip in `socketPackets` promises more than it checks. Its comment says that every accepted packet encodes back to a text that parses to the same packet, but the comparisons after `QVERIFY(again)` cover only `data`, `id` and `nsp`. `SocketPacket` has a fourth member, `type`, and nothing compares it on the second parse. The first parse is checked separately, so the hole concerns `encodeSocketPacket`, which is exactly the function the second half of the test is there for.

The hole matters because several packet types share a shape. By the header, a connect carries an object or nothing, and a connect error carries an object. An event and an ack both carry an array. If the encoder confuses two such types, the resulting text can still be valid, and the parser then returns a packet whose data, id and namespace are all as expected. Only the type differs, and that is the one part the test ignores.

Take `4{"message":"Invalid token"}` as an example. It parses to type 4, namespace `/`, no id and an object. Suppose the encoder wrote `0{"message":"Invalid token"}` for it. That text parses as a connect with the same object, the same missing id and the same namespace. Under the present lines all three comparisons succeed. With `QCOMPARE(int(again->type), type)` in place, the test compares 0 with 4 and fails.

A bare disconnect shows the same problem with even less text. Its whole packet is `1`, and a mistaken `0` is a connect without data. Both leave `data` undefined, `id` empty and `nsp` at `/`, so the present comparisons cannot tell them apart. The type comparison sees 0 where 1 is expected. I compare against the fetched `type` rather than `packet->type`, because the row is the source of truth, and I convert to `int` because the row's value is an `int`.

Comparing the type does not close everything, though. A round trip has a blind spot by nature: if parser and encoder agree on the same wrong format, the text goes out wrong, comes back right, and the test stays content. The server on the other side does not share that mistake. The only way to catch it is to state the text that the encoder must produce and compare characters.

The obvious shortcut is to compare the encoded text with the text the row started from, but the existing comment already explains why that fails. `QJsonObject` sorts its keys, and the first row puts `token` before `clientType`, so a correct encoder gives back a different string. I could reorder the keys in that row, but then the parser would be shown one input fewer in an order other than our own. A peer is free to send keys in whatever order it likes, so I want to keep that row as it is.

Another option is an extra column for the encoded text in the parser's table. Every refused row would then need one more filler, and most accepted rows would repeat their own text. A separate table for the encoder is clearer: it lists the parts of a packet and the text they must become, and no row in it is invalid. I call the test `socketEncoding`, so it sits next to `socketPackets` in name as well as in place, just ahead of `clientFrames`.

The rows in that table should cover all five values of `SocketPacketType`, plus the optional pieces between the type digit and the JSON. For connect I want the bare form, an auth object and a namespace. For event I want no id, id 0, and a namespace together with an id. For ack I want an id with arguments and an id with an empty array. Disconnect and connect error need one row each, since their shapes leave little to vary.

Id 0 deserves its own event row. `id` is a `std::optional<qint64>`, and an encoder that tests the number instead of the optional would drop the zero and write `2["m"]` where `20["m"]` is right. The peer would then see an event that asks for no answer, and the caller would wait for an ack that never comes. The namespace row with an id, `2/chat,7["m"]`, fixes the order of the pieces and the comma that separates them.

For the auth row I build the object with `token` first and expect `0{"clientType":"user-scoped","token":"t"}`. That makes the sorting visible in the test. It agrees with what `clientFrames` already expects of `connectFrame`, whose text also starts with `clientType`. I expect `connectFrame` to go through `encodeSocketPacket`, though that is probably so rather than something I have confirmed, and the new table does not depend on it.

The handshake test has a related weakness. `engineOpen` compares `open->sid` with the literal `s1`, and the comment above it admits that this works only because the table has a single valid row. With one valid sid in play, the check cannot separate a parser that reads the field from one that returns a constant. It also stands in the way of anyone who wants to add a valid handshake with another session id.

A `sid` column removes that restriction, and a second valid handshake makes use of it. The new row has sid `s2`, interval 10000 and timeout 5000, so all three compared values differ from the first row's `s1`, 25000 and 20000. Under the present lines, such a row would fail on a correct parser, because `s2` would be compared with `s1`. With the column, each valid row is held to its own sid. I keep `upgrades` and `maxPayload` in the JSON, so the row changes values only and takes no position on which fields may be absent.

QTest wants a value for every declared column in every row, so the refused handshakes need a filler too. An empty string serves, and it is never fetched, since `engineOpen` returns before that point when `valid` is false. I put the new column last, which keeps the existing values in their positions. The JSON of the refused rows and their expected refusal stay exactly as they are.

The opening comment of the file also needs a word about the encoder's table, because it currently presents the round trip as what holds parser and encoder to the same format. That is true as far as it goes, but a reader should know why exact texts are listed as well. None of this touches the codec itself. The new expectations follow from the packet format that the tests and the header already describe, so I expect the present encoder to meet them; if one fails, the encoder is what needs a look.

@@ -2,8 +2,9 @@
  * These table-driven tests pin down the text frames of the connection at two layers: Engine.IO
  * packets outside, Socket.IO packets inside them. Rows give a text and either the parts it must
  * split into or the fact that it must be refused. Accepted packets are also encoded again, so
- * parser and encoder are held to the same format. The last test fixes the exact text of the frames
- * the client builds, where both layers' type digits stand side by side.
+ * parser and encoder are held to the same format. A round trip cannot notice a mistake that both
+ * share, so the Socket.IO encoder has a table of exact texts as well. The last test fixes the exact
+ * text of the frames the client builds, where both layers' type digits stand side by side.
  */
 #include "connection/frame_codec.h"
 
@@ -73,24 +74,30 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("sid");
 
         // The two fields that have no column here, upgrades and maxPayload, must not make the
         // parser refuse the handshake.
         QTest::newRow("full")
             << R"({"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})"
-            << true << 25000 << 20000;
-        QTest::newRow("no sid") << R"({"pingInterval":25000,"pingTimeout":20000})" << false << 0 << 0;
+            << true << 25000 << 20000 << "s1";
+        // Every compared value differs from the row above, so a parser that gives back a constant
+        // fails one of the two.
+        QTest::newRow("full with other values")
+            << R"({"sid":"s2","upgrades":[],"pingInterval":10000,"pingTimeout":5000,"maxPayload":100000})"
+            << true << 10000 << 5000 << "s2";
+        QTest::newRow("no sid") << R"({"pingInterval":25000,"pingTimeout":20000})" << false << 0 << 0 << "";
         // A number written as text is refused rather than converted.
         QTest::newRow("interval as text")
-            << R"({"sid":"s","pingInterval":"25000","pingTimeout":20000})" << false << 0 << 0;
+            << R"({"sid":"s","pingInterval":"25000","pingTimeout":20000})" << false << 0 << 0 << "";
         QTest::newRow("negative timeout")
-            << R"({"sid":"s","pingInterval":25000,"pingTimeout":-1})" << false << 0 << 0;
+            << R"({"sid":"s","pingInterval":25000,"pingTimeout":-1})" << false << 0 << 0 << "";
         // 1e300 is a valid JSON number but far outside the range of an int, so the range has to be
         // checked before any conversion: casting such a double to int is undefined behaviour.
         QTest::newRow("huge interval")
-            << R"({"sid":"s","pingInterval":1e300,"pingTimeout":1})" << false << 0 << 0;
-        QTest::newRow("not json") << "{sid" << false << 0 << 0;
-        QTest::newRow("array") << "[]" << false << 0 << 0;
+            << R"({"sid":"s","pingInterval":1e300,"pingTimeout":1})" << false << 0 << 0 << "";
+        QTest::newRow("not json") << "{sid" << false << 0 << 0 << "";
+        QTest::newRow("array") << "[]" << false << 0 << 0 << "";
     }
 
     void engineOpen() {
@@ -102,11 +109,10 @@
             return;
         QFETCH(int, interval);
         QFETCH(int, timeout);
+        QFETCH(QString, sid);
         QCOMPARE(open->pingInterval, interval);
         QCOMPARE(open->pingTimeout, timeout);
-        // The sid has no column because the table has a single valid row; another valid row must
-        // use s1 too or bring a column of its own.
-        QCOMPARE(open->sid, QStringLiteral("s1"));
+        QCOMPARE(open->sid, sid);
     }
 
     // The text reads from left to right as a type digit, an optional namespace that starts with a
@@ -204,11 +210,66 @@
         // Every packet the parser accepts encodes back to a text that parses to the same packet.
         const auto again = parseSocketPacket(encodeSocketPacket(*packet));
         // Here the parsed parts are compared, not the text, because QJsonObject sorts its keys:
-        // the first row puts token before clientType, and encoding reverses them.
+        // the first row puts token before clientType, and encoding reverses them. The exact text
+        // is fixed by socketEncoding.
         QVERIFY(again);
+        // Some types share a shape: a connect error written as a connect would still parse, with
+        // the same data, id and namespace. Only the type tells them apart.
+        QCOMPARE(int(again->type), type);
         QCOMPARE(again->data, packet->data);
         QCOMPARE(again->id, packet->id);
         QCOMPARE(again->nsp, packet->nsp);
+    }
+
+    // The other direction on its own: the parts of a packet and the one text they must become.
+    void socketEncoding_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("nsp");
+        QTest::addColumn<std::optional<qint64>>("id");
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QString>("text");
+
+        const std::optional<qint64> none;
+        // Undefined data adds nothing after the type digit, not even a null.
+        QTest::newRow("connect bare") << 0 << "/" << none << QJsonValue(QJsonValue::Undefined) << "0";
+        // The keys come out sorted, whatever order they were put in.
+        QTest::newRow("connect with auth")
+            << 0 << "/" << none << QJsonValue(QJsonObject{{"token", "t"}, {"clientType", "user-scoped"}})
+            << R"(0{"clientType":"user-scoped","token":"t"})";
+        // Only a namespace other than "/" is written, and a comma closes it.
+        QTest::newRow("connect other namespace")
+            << 0 << "/admin" << none << QJsonValue(QJsonObject{{"a", 1}}) << R"(0/admin,{"a":1})";
+        QTest::newRow("disconnect") << 1 << "/" << none << QJsonValue(QJsonValue::Undefined) << "1";
+        QTest::newRow("event") << 2 << "/" << none
+                               << QJsonValue(QJsonArray{"update", QJsonObject{{"seq", 1}}})
+                               << R"(2["update",{"seq":1}])";
+        // Id 0 must be written like any other id, or the event would ask for no answer.
+        QTest::newRow("event with id zero")
+            << 2 << "/" << std::optional<qint64>(0) << QJsonValue(QJsonArray{"m"}) << R"(20["m"])";
+        QTest::newRow("event in namespace with id")
+            << 2 << "/chat" << std::optional<qint64>(7) << QJsonValue(QJsonArray{"m"})
+            << R"(2/chat,7["m"])";
+        QTest::newRow("ack")
+            << 3 << "/" << std::optional<qint64>(13) << QJsonValue(QJsonArray{true}) << "313[true]";
+        QTest::newRow("ack without args")
+            << 3 << "/" << std::optional<qint64>(0) << QJsonValue(QJsonArray{}) << "30[]";
+        QTest::newRow("connect error")
+            << 4 << "/" << none << QJsonValue(QJsonObject{{"message", "Invalid token"}})
+            << R"(4{"message":"Invalid token"})";
+    }
+
+    void socketEncoding() {
+        QFETCH(int, type);
+        QFETCH(QString, nsp);
+        QFETCH(std::optional<qint64>, id);
+        QFETCH(QJsonValue, data);
+        QFETCH(QString, text);
+        SocketPacket packet;
+        packet.type = SocketPacketType(type);
+        packet.nsp = nsp;
+        packet.id = id;
+        packet.data = data;
+        QCOMPARE(encodeSocketPacket(packet), text);
     }
 
     void clientFrames() {
